The has-value byte and the text storage of a row-store cell are handled separately by several members of `TMemField`. `ReadCell`, `ValueAt`, `HasValueAt` and `AutoIncValue` each test the byte themselves. `WriteCell`, `WriteText` and `ApplyAutoIncrement` each set it and step over it. Cutting a text and ending it with a zero character is written three times, and the wide form finds its length differently from the others. Please state each of these rules once, so that the copies cannot drift apart. Row images, return values and the auto-increment numbering must stay the same for what callers pass today.

A cell is a has-value byte followed by its value area, and the members that touch a cell work that out on their own. `ReadCell` and `AutoIncValue` compare `cell[0]` with 0 and then read from `cell + 1`, `ValueAt` returns `cell + 1` or `nullptr`, and `HasValueAt` indexes the row with `cellOffset_` directly. These are four spellings of one question: is there a value here, and where does it start?

The writing side repeats itself in the same way. `WriteCell`, `WriteText` and `ApplyAutoIncrement` each set `cell[0]` to 1 and then address the value one byte further on. `WriteText` even mixes the two steps, because its terminator goes to `cell[1 + n]` while `WriteCell` puts the same terminator at `value[n]`. Both are correct, but a reader has to check that they name the same byte.

The text rule is the more serious duplication. The one-byte branch of `WriteCell` and the body of `WriteText` both call `TextLength`, copy `n` bytes and write a zero. The `ftWideString` branch does the same job with `std::min`, a `find` for the zero unit, a comparison with `npos`, a guarded copy and two separate zero bytes. `WriteText` is meant to give the same cell as `WriteCell` gives for a zero-terminated copy of the text, and today that promise rests on two pieces of code staying in step.

I want three small functions local to this source file. `PresentValue` takes a cell and returns its value area, or `nullptr` when the has-value byte is 0. `MarkPresent` sets the byte to 1 and returns the area to fill. `StoreText` takes a value area, a text, a character limit and the field type, and writes the cut text with its terminator. Private members would also work, but they would need declarations in the class, and none of the three needs any state of a `TMemField` beyond what its arguments carry.

I also considered having `WriteCell` wrap its one-byte source in a view and call `WriteText`. That needs the length before the view exists, so the text would be scanned once to build the view and again inside `WriteText`, and the wide branch would keep its own copy of the rule. A function below both members serves all three places with one scan each.

`StoreText` can treat both character widths alike because `TextLength` already does: it counts bytes up to a zero byte for a one-byte type, and two-byte units up to a zero unit for `ftWideString`. Multiplying that count by `CharSize(type)` gives the bytes to copy, and a `memset` of `CharSize(type)` bytes writes a terminator of the right width. The wide branch then only has to pass the smaller of `text->size()` and `sizeLimit_`, just as `WriteText` does with its view.

Take an `ftWideString` column of Size 3 and the five-unit text `u"ab\0cd"`. At present `n` starts as the smaller of 5 and 3, which is 3, then `find` answers 2 and `n` drops to 2, so four bytes are copied and two zero bytes follow. With `StoreText` the limit is 3, `TextLength` stops at the zero unit and returns 2, and the same four bytes and two zero bytes are written. For `u"abcd"` there is no zero unit, so both ways give 3 characters and a terminator in the fourth place.

For an `ftString` column of Size 3, `WriteText` with `"abcd"` currently gets 3 from `TextLength`, copies `abc` and sets `cell[4]` to 0. Under the new code `MarkPresent` returns `cell + 1`, the copy covers three bytes, and the terminator lands at offset 3 of the value area, which is again `cell[4]`. `WriteCell` with the same text passes `sizeLimit_` as the limit and produces an identical cell, now through the same function.

The limits have to stay with the callers, because the sources differ. The one-byte source of `WriteCell` is terminated, so `sizeLimit_` is enough there. A view or a `std::u16string` has its own length, and the scan must not pass it. In every case the limit is at most the field's Size, so the terminator still fits in an area of Size + 1 characters. The guard against a zero-length copy moves from the wide branch into `StoreText` and so covers one-byte texts as well.

One consequence is that `StoreText` takes the terminator's width from the column's type, whereas `WriteText` always writes a single zero byte. For `ftString` and `ftGuid` these are the same. `WriteText` is defined for those two types only, and the delimited row writer already restricts itself to columns whose `CharSize` is 1, so no legitimate call gets a different result.

On the reading side the order of the checks matters. `ReadCell` must still answer false for a null cell before it looks at `dest`, and true for a present cell when `dest` is null. `AutoIncValue` keeps both of its conditions, since an area narrower than an int32 must yield nothing even when the has-value byte is set. `HasValueAt` can simply ask whether `ValueAt` returned a pointer. In `ApplyAutoIncrement` only the final store changes, so the overflow check and the increment still come before the cell is touched. The helpers are small enough that the compiler will probably inline them, which matters for members that run once per value.

Tests should compare whole row images, not just values read back. The useful cases are a one-byte text longer than Size written through both `WriteCell` and `WriteText`, an empty text, a wide text with a zero unit inside it, and a wide text longer than Size. On the reading side I would pin a null cell for `ReadCell`, `ValueAt`, `HasValueAt` and `AutoIncValue`, with leftover bytes in its value area, and a null auto-increment cell that becomes 6 when the highest number is 5.

@@ -70,6 +70,31 @@
       return 0;
   }
 }
+
+namespace {
+
+// The value area of `cell`, or nullptr when the cell is null. The has-value byte alone decides.
+const std::uint8_t* PresentValue(const std::uint8_t* cell) {
+  return cell[0] != 0 ? cell + 1 : nullptr;
+}
+
+// Marks `cell` as holding a value and returns its value area, which the caller then fills.
+std::uint8_t* MarkPresent(std::uint8_t* cell) {
+  cell[0] = 1;
+  return cell + 1;
+}
+
+// Fills the value area of a cell of the text type `type`: the characters of `text` before its
+// first zero character, at most `limit` of them, and a terminator. Callers pass a `limit` no
+// higher than the field's Size, so the terminator still falls inside the Size + 1 character area.
+void StoreText(std::uint8_t* value, const void* text, std::size_t limit, TFieldType type) {
+  const std::size_t charSize = static_cast<std::size_t>(CharSize(type));
+  const std::size_t bytes = charSize * TextLength(text, limit, type);
+  if (bytes > 0) std::memcpy(value, text, bytes);
+  std::memset(value + bytes, 0, charSize);
+}
+
+}  // namespace
 
 TMemField::TMemField(TMemFields* owner, std::size_t columnIndex)
     : owner_(owner), columnIndex_(columnIndex) {}
@@ -91,12 +116,11 @@
 }
 
 bool TMemField::ReadCell(const std::uint8_t* row, void* dest) const {
-  const std::uint8_t* cell = row + cellOffset_;
   // A null cell answers false without touching dest, so the value area of a null cell is never
   // read.
-  if (cell[0] == 0) return false;
+  const std::uint8_t* value = PresentValue(row + cellOffset_);
+  if (!value) return false;
   if (!dest) return true;
-  const std::uint8_t* value = cell + 1;
   switch (CharSize(dataType_)) {
     case 1: {
       // The scan stops at sizeLimit_ characters, so n is at most Size, and dest must hold n + 1
@@ -125,27 +149,16 @@
     cell[0] = 0;
     return;
   }
-  cell[0] = 1;
-  std::uint8_t* value = cell + 1;
+  std::uint8_t* value = MarkPresent(cell);
   switch (CharSize(dataType_)) {
-    case 1: {
-      // Copies at most Size characters, so the terminator written after them still falls inside
-      // the Size + 1 byte area.
-      const std::size_t n = TextLength(source, sizeLimit_, dataType_);
-      std::memcpy(value, source, n);
-      value[n] = 0;
-      break;
-    }
+    case 1:
+      StoreText(value, source, sizeLimit_, dataType_);
+      break;
     case 2: {
       const auto* text = static_cast<const std::u16string*>(source);
       // Wide text is cut at Size characters or at its first zero unit, whichever comes first. For
       // example, with Size 3, u"ab\0cd" stores "ab".
-      std::size_t n = std::min(text->size(), sizeLimit_);
-      const std::size_t zero = text->find(u'\0');
-      if (zero != std::u16string::npos) n = std::min(n, zero);
-      if (n > 0) std::memcpy(value, text->data(), 2 * n);
-      value[2 * n] = 0;
-      value[2 * n + 1] = 0;
+      StoreText(value, text->data(), std::min(text->size(), sizeLimit_), dataType_);
       break;
     }
     default:
@@ -154,31 +167,27 @@
 }
 
 void TMemField::WriteText(std::uint8_t* row, std::string_view text) const {
-  std::uint8_t* cell = row + cellOffset_;
-  cell[0] = 1;
   // The view need not end with a zero byte: the limit is the smaller of the view's length and
   // Size, so the scan never reads past the view.
-  const std::size_t n = TextLength(text.data(), std::min(text.size(), sizeLimit_), dataType_);
-  std::memcpy(cell + 1, text.data(), n);
-  cell[1 + n] = 0;
+  StoreText(MarkPresent(row + cellOffset_), text.data(), std::min(text.size(), sizeLimit_),
+            dataType_);
 }
 
 const std::uint8_t* TMemField::ValueAt(std::size_t rowIndex) const {
-  const std::uint8_t* cell = owner_->Row(rowIndex) + cellOffset_;
-  return cell[0] != 0 ? cell + 1 : nullptr;
+  return PresentValue(owner_->Row(rowIndex) + cellOffset_);
 }
 
 bool TMemField::HasValueAt(std::size_t rowIndex) const {
-  return owner_->Row(rowIndex)[cellOffset_] != 0;
+  return ValueAt(rowIndex) != nullptr;
 }
 
 std::optional<std::int32_t> TMemField::AutoIncValue(const std::uint8_t* row) const {
-  const std::uint8_t* cell = row + cellOffset_;
+  const std::uint8_t* stored = PresentValue(row + cellOffset_);
   // A value area narrower than an int32 never yields a number, and ApplyAutoIncrement then leaves
   // such a cell alone.
-  if (cell[0] == 0 || dataSize_ < sizeof(std::int32_t)) return std::nullopt;
+  if (!stored || dataSize_ < sizeof(std::int32_t)) return std::nullopt;
   std::int32_t value;
-  std::memcpy(&value, cell + 1, sizeof value);
+  std::memcpy(&value, stored, sizeof value);
   return value;
 }
 
@@ -199,9 +208,7 @@
                     "' has no numbers left");
   }
   ++highestAutoInc_;
-  std::uint8_t* cell = row + cellOffset_;
-  cell[0] = 1;
-  std::memcpy(cell + 1, &highestAutoInc_, sizeof highestAutoInc_);
+  std::memcpy(MarkPresent(row + cellOffset_), &highestAutoInc_, sizeof highestAutoInc_);
 }
 
 }  // namespace vz
